Rotation and angle results go wrong close to a quarter turn and a half turn, and for small angles. `ToEuler` gives a coarse pitch near straight up or down and drops the roll while it still matters, so it is not the inverse of `Euler` there. `FromToRotation` misses its target when the directions are almost opposite. `LookRotation` can tilt away from `forward` when that is almost in line with `up`. `Angle` reads nearby directions as 0. Make these accurate to about what float allows. Exact gimbal lock, exactly opposite directions and the quaternion `Angle` cut-off must behave as now.

These functions share one numerical weakness. Each recovers an angle or an axis from a quantity that barely changes, or almost cancels, exactly where the answer is needed. The sine is flat near 90 degrees, the cosine is flat near 0 and 180 degrees, and a cross product of two vectors nearly in line is mostly rounding error. The inputs still hold the information, but the formulas discard it.

`ToEuler` takes x as the `asin` of `-m12`. Just below 1 the floats are about 6e-8 apart, and `asin` turns that single step into roughly 0.02 degrees. A pitch of 89.99 has a sine only 1.5e-8 below 1, so it comes back as 90 or about 89.98, depending on rounding. The length of `m02` and `m22` is the cosine of x, and it is sharp where the sine is flat. `atan2` of the two therefore gives 89.99 to within about a hundred-thousandth of a degree, and it no longer needs the clamp.

The second fault in `ToEuler` is where it declares gimbal lock. The test is a sine of 0.99999, which is about a quarter of a degree from the pole. Within that band z is set to 0 and y takes the whole turn. At the pole itself this is correct, because y and z turn about the same axis there, but at 89.9 degrees they are still distinct. For `Euler(89.9, 0, 90)` the present code returns about (89.9, 270, 0), and feeding that back gives a rotation about 0.14 degrees away from the original. The header calls `ToEuler` the inverse of `Euler`, and `localEulerAngles` returns its result directly, so a script that reads the angles, changes one and writes them back picks up that error.

Lowering the limit alone is not enough. `m02`, `m22`, `m10` and `m11` all shrink with the cosine of x, so at a cosine of 1e-4 an error of 1e-7 in them becomes about 0.06 degrees in y and, independently, in z. I want the two errors to cancel. If I take y first, undo it on the matrix and read z from the first row of what remains, that row has entries of ordinary size. Whatever y is off by then reappears in z with the compensating sign, and the recomposed rotation is right.

That leads to three ranges for the cosine of x. From 0.005 upwards y and z keep the formulas they have now, so ordinary orientations give the same y and z. Between 1e-4 and 0.005 z is read after y is undone. Below 1e-4, about 0.006 degrees from the pole, it is still gimbal lock with z at 0. Undoing y in every case would be shorter, but it could turn a z of exactly 0 into a tiny negative, which wraps to just under 360. I do not want to introduce that for orientations that work today.

With the example above, the cosine is about 0.001745, so the middle range applies. y comes from `atan2(0, 0.001745)` and is 0. The first row with y undone gives a sine of 1 and a cosine of 0, so z is 90. A pitch of exactly 90 leaves a cosine of perhaps a few times 1e-7 after rounding, far below 1e-4, so it stays in the lock branch with the present convention.

`FromToRotation` has a similar cut-off. When the dot product is below -0.999999, which covers everything within about 0.081 degrees of opposite, it returns a half turn about an arbitrary perpendicular axis. From (1, 0, 0) to (-1, 0.001, 0) the dot product is about -0.9999995. The axis becomes (0, 0, -1), and the result lands on (-1, 0, 0), 0.057 degrees off. Just outside the cut-off, `1.0f + d` is a cancelling sum that has lost most of its digits.

The half-angle identity offers a form without that cancellation. The general formula uses `1 + d` for w and the cross product for the vector part. Multiplying through by the sine and dividing by `1 + d` gives the sine for w and the unit axis times `1 - d` for the vector part. Near a half turn `1 - d` is close to 2 and nothing cancels. In the example w is 0.001 against a z part of about 2, and the turn lands on the target. I use this form only when the directions point apart and their cross product is shorter than 0.05, so every other pair keeps the formula it has.

The axis itself needs care. With a cross product of length 1e-6, rounding errors near 1e-7 are a sizeable share of it, and some of that share can point along `from`. An axis that is not perpendicular to `from` sends it well off its target in a near half turn, so simply normalizing the cross product could be worse than the snap it replaces. Removing the component along `from` first fixes this. A remaining error within the perpendicular plane hardly matters, because the rotation still turns `from` almost onto its opposite and then by the small correct remainder. Below a length of 1e-6 the directions count as opposite, and the axis choice and the `kPi` turn stay as they are.

`LookRotation` meets the same cross product from the other side. It builds its right vector from `glm::cross(up, z)` and falls back only below 1e-6. Above that, a tilted `up` almost in line with `forward` can yield a right vector with a noticeable part along `z`. By my estimate, at a length of 1e-5 an error of 6e-8 is a tilt of some tenths of a degree. Taking that part out before the 1e-6 check solves it, and the order matters: if little remains, the existing fallback takes over instead of normalizing almost nothing. The comparison is relative to the length of `up`, since nothing here normalizes it. For the default `kVec3Up` the product is (z.z, 0, -z.x), already perpendicular to `z`, so there is nothing to correct.

The `Angle` overload for vectors divides the dot product by the lengths and takes `acos`. Between (1000, 0, 0) and (1000, 0.1, 0) the squared length of the second vector rounds to 1000000, the ratio is 1, and the answer is 0. The true angle is about 0.0057 degrees. The cross product is (0, 0, 100) and the dot product is 1000000, so `atan2` returns the right value. Neither input has to be normalized, since both quantities carry the same factor, and the check on `denom` still returns 0 for vanishing vectors.

The quaternion overload gets the same treatment, with the sine of the half angle taken from the vector part of the relative rotation. Just past its cut-off, one float step in the dot product currently moves the answer by about 0.005 degrees. I keep the cut-off at 0.999999, which returns 0 for rotations less than about 0.16 degrees apart. Removing it looks tempting for consistency, but a game test expects a pool's rotation to be within 1e-4 degrees of the identity, and float residue in a rotation could exceed that. Treating almost equal rotations as equal is existing behaviour that callers may rely on.

I considered doing the intermediate arithmetic in double. It would hide part of the problem, but the inputs remain float, the early lock in `ToEuler` and the snap in `FromToRotation` would still need rework, and the GLM types used here are all float. Choosing formulas that are well conditioned near the difficult angles costs at most a few extra operations, and the special work in `LookRotation` and `FromToRotation` is confined to directions nearly in line.

Tests should pin the four examples above, and they should compare the resulting directions or matrix entries instead of using the quaternion `Angle`, whose cut-off would hide the error. For `ToEuler` I would round-trip pitches of 89.9 and -89.9 with a nonzero roll, and check that exactly 90 still puts everything on y with z at 0. For `FromToRotation`, exactly opposite vectors along x and along y cover both axis choices. For `LookRotation`, a tilted `up` with a `forward` a hundred-thousandth away from it should still give a forward axis matching the input.

@@ -14,6 +14,14 @@
   if (d >= 360.0f) d -= 360.0f;
   return d;
 }
+
+// The angle, in degrees, with this sine and cosine (or any common multiple of them). Unlike asin
+// and acos it keeps its precision all the way round.
+float DegreesOf(float sine, float cosine) { return std::atan2(sine, cosine) * kRad2Deg; }
+
+// ToEuler's limits on the cosine of the x angle, which is 0 looking straight up or down.
+constexpr float kPoleCosine = 0.005f;   // 0.29 degrees off: y and z are separable, with care
+constexpr float kGimbalCosine = 1e-4f;  // 0.006 degrees off: y and z turn about the same axis
 
 }  // namespace
 
@@ -33,20 +41,27 @@
   const glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
   const float m00 = m[0][0], m01 = m[1][0], m02 = m[2][0];
   const float m10 = m[0][1], m11 = m[1][1], m12 = m[2][1];
-  const float m20 = m[0][2], m22 = m[2][2];
-  (void)m01;
-  float x, y, z;
-  const float sx = Clamp(-m12, -1.0f, 1.0f);
-  x = std::asin(sx);
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(m02, m22);
-    z = std::atan2(m10, m11);
+  const float m20 = m[0][2], m21 = m[1][2], m22 = m[2][2];
+  // x from its sine and cosine together: the sine alone is flat near 90 degrees, where one step of
+  // a float is 0.02 degrees.
+  const float cx = std::sqrt(m02 * m02 + m22 * m22);
+  const float x = DegreesOf(-m12, cx);
+  float y, z;
+  if (cx >= kPoleCosine) {
+    y = DegreesOf(m02, m22);
+    z = DegreesOf(m10, m11);
+  } else if (cx >= kGimbalCosine) {
+    // m02, m22, m10 and m11 all shrink with cx and keep few digits here. The first row with y
+    // undone does not shrink, and z read from it makes up for whatever y is off by.
+    const float sy = m02 / cx, cy = m22 / cx;
+    y = DegreesOf(m02, m22);
+    z = DegreesOf(sy * m21 - cy * m01, cy * m00 - sy * m20);
   } else {
     // Gimbal lock: all of the remaining turn is put on y.
-    y = std::atan2(-m20, m00);
+    y = DegreesOf(-m20, m00);
     z = 0;
   }
-  return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+  return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -95,10 +110,40 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
+namespace {
+
+// Sine of the angle (about 3 degrees) below which two directions count as nearly in line. Their
+// cross product is then short, and its rounding error is a noticeable part of it.
+constexpr float kNearlyInLine = 0.05f;
+
+// `v` without its part along the unit vector `dir`.
+Vec3 SquareTo(const Vec3& v, const Vec3& dir) { return v - dir * glm::dot(v, dir); }
+
+// FromToRotation for unit directions f and t nearly or exactly opposite, given f x t and f . t.
+Quat NearHalfTurn(const Vec3& f, const Vec3& cross, float cosine) {
+  // An axis that is not square to f would carry f well past t in so large a turn.
+  Vec3 axis = SquareTo(cross, f);
+  const float sine = glm::length(axis);
+  if (sine < 1e-6f) {
+    // Opposite: any perpendicular axis is as short as another.
+    axis = glm::cross(Vec3(1, 0, 0), f);
+    if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), f);
+    return glm::angleAxis(kPi, glm::normalize(axis));
+  }
+  // The half angle's cotangent is sine / (1 - cosine) as well as (1 + cosine) / sine; only the
+  // first is free of cancellation when the cosine is near -1.
+  const Vec3 v = axis * ((1.0f - cosine) / sine);
+  return glm::normalize(Quat(sine, v.x, v.y, v.z));
+}
+
+}  // namespace
+
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   if (glm::length(forward) < 1e-6f) return QuatIdentity();
   const Vec3 z = glm::normalize(forward);
   Vec3 x = glm::cross(up, z);
+  // Nearly along `up`: rounding can lean x towards z, which would tilt the result off `forward`.
+  if (glm::length(x) < kNearlyInLine * glm::length(up)) x = SquareTo(x, z);
   if (glm::length(x) < 1e-6f) {
     // Looking straight along `up`: pick any right vector.
     x = glm::cross(std::abs(z.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), z);
@@ -114,24 +159,28 @@
   if (lf < 1e-6f || lt < 1e-6f) return QuatIdentity();
   const Vec3 f = from / lf, t = to / lt;
   const float d = glm::dot(f, t);
-  if (d < -0.999999f) {
-    Vec3 axis = glm::cross(Vec3(1, 0, 0), f);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), f);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
   const Vec3 c = glm::cross(f, t);
+  // 1 + d loses its digits as d nears -1.
+  if (d < 0 && glm::length(c) < kNearlyInLine) return NearHalfTurn(f, c, d);
   return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  const Quat na = glm::normalize(a), nb = glm::normalize(b);
+  const float cosine = std::abs(glm::dot(na, nb));
+  // Rotations this close (0.16 degrees) count as equal.
+  if (cosine > 0.999999f) return 0;
+  // The vector part of the turn from a to b is as long as the sine of half its angle.
+  const Quat turn = glm::conjugate(na) * nb;
+  return 2.0f * DegreesOf(glm::length(Vec3(turn.x, turn.y, turn.z)), cosine);
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
   const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denom < 1e-12f) return 0;
-  return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // Both products carry the factor |a||b|, which does not change the angle. The dot product alone
+  // cannot tell small angles from 0.
+  return DegreesOf(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
